Options set in the console before a handheld is known are kept in the "Default User" profile. Once a handheld's device id is known, its new profile starts from the built-in defaults, so that setup has to be entered again. When reading settings, an option in the `SettingValues` table that the handheld's profile does not hold should take the "Default User" profile's value, if there is one. A stored value, including a stored empty text, must still win. Options that ask for one run only must not carry over. The login password and the lists stay per profile.

`InitProfileKeys` puts `kDefaultUser` in the profile path when `m_strLastDeviceId` is empty, and the device id otherwise. Anything saved while no handheld is known therefore lands in a profile of its own. As soon as an id is known, the path changes, and `ReadSettings` looks only in the new profile's Environment key. There a number is assigned only when `readDword` finds it, so it keeps its constructor default, and a text comes back empty. The earlier setup still sits in the registry, but nothing consults it for the new handheld.

I want a second place to look, per option, inside the loop over `SettingValues()`. The obvious alternative is to switch the whole read to the other key when `RegKeyExists` says the Environment key is missing, since `ReadSettings` already makes that test for `m_bNewProfile`. That breaks quickly: the sync driver calls `StoreLastConnection` after a run, and that writes one value into the same Environment key. From then on the key exists with almost nothing in it, and every carried-over option would drop back to its built-in default. Deciding option by option does not depend on how the key came to exist.

Copying the default profile into the new one at read time is also possible, but the header says that the sync agent reads these settings and never writes them. A read that writes would break that rule. With a fallback, the inherited values simply sit in the session, and the next full save stores them in the handheld's own profile. From that save on, the profile holds its own values and later changes to the default profile no longer reach them.

Texts need more care than numbers. `RegReadString` returns an empty string both for a missing value and for a stored empty one, and a person may have cleared a field for this handheld on purpose. So when the text is empty I ask `platform::RegGetString`, which returns a code, whether the profile really holds a text under that name. If it does, the empty text stands. For numbers, `readDword` already reports whether something was read, so trying the second key after a failed first read is enough.

The run-once options must stay out. "Delete DB GW" asks for the handheld's mailbox to be deleted in one run. If it were still set in the default profile, every new handheld would inherit a request made for another situation. `OneShotOptions()` already names these options, so I compare names against that table instead of keeping a second list. The login password is not in the loop, and I leave it and the name and folder lists alone: they belong to an account or a handheld more than to general preferences.

Take "Timeout" stored as 30 in the "Default User" profile and absent from the profile of device D. Today `readDword` fails for D and `m_nTimeout` keeps its default 0; with the fallback it becomes 30. If D itself stores 5, the result is 5 both before and after. For "Login IP Address", with a text in the default profile and a stored empty text under D, both the present and the new read give an empty text.

When the session is already on the default profile, the fallback key would be the key just read, so I make it empty in that case and skip the second lookup. The comparison ignores case, as registry names do. To keep the two paths from drifting apart, the relative profile key is built in one small function that `InitProfileKeys` uses too; the text it produces is unchanged. `m_bNewProfile` is still set from the missing key, so a new profile is still reported as new.

A test should save a few options without a device id, read them back with one, and check a number and a text. It should also pin a stored empty text winning, a run-once option staying 0, an own value beating the default profile's, and options still being inherited after `StoreLastConnection` has created the key. The header's remark that a missing value keeps the constructor's default will want a matching word about the default profile; that is a separate follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one handheld profile's settings in the registry under HKEY_CURRENT_USER.
  * InitProfileKeys works out the profile key from the device id; ReadSettings fills the session and
- * globals from the profile's Environment key, the SettingValues table and the list keys. Writes
+ * globals from the profile's Environment key, the SettingValues table and the list keys; an option
+ * the profile does not hold is taken from the kDefaultUser profile when that one has it. Writes
  * are gathered in a SettingsWrite, an ordered list of key entries of which some replace their key,
  * and applied by one Commit, so ComposeSettings and the map lists' Add methods can join in one
  * save. One-shot options and the last connection are written straight to the registry.
@@ -49,6 +50,35 @@
 // True only when the value was read; callers keep their default otherwise.
 bool readDword(const std::string& key, const char* name, DWORD& value) {
   return RegReadDword(key, name, &value, HKEY_CURRENT_USER) != 0;
+}
+
+// A user's profile key below the settings root, ending in a backslash.
+std::string relativeProfileKey(const std::string& user) { return "Pocket PC\\" + user + "\\"; }
+
+// The Environment key of the kDefaultUser profile, where the options set before a handheld was
+// known are kept; empty when the session's own profile is that one.
+std::string defaultOptionsKey(const SyncSession& session) {
+  const std::string profile = std::string(kSettingsRootKey) + "\\" + relativeProfileKey(kDefaultUser);
+  if (platform::EqualsNoCase(profile, session.m_strProfileKey)) return std::string();
+  return profile + "Environment";
+}
+
+// Whether the option asks for one run only: such a request stays with the profile it was made in.
+bool runsOnce(const SettingValue& value) {
+  const std::vector<OneShotOption>& options = OneShotOptions();
+  return std::any_of(options.begin(), options.end(), [&](const OneShotOption& option) {
+    return std::string_view(option.name) == value.name;
+  });
+}
+
+// The text of an option, from `fallback` (may be empty: none) when `key` does not hold it. A
+// stored empty text counts as held.
+std::string readOptionText(const std::string& key, const std::string& fallback, const char* name) {
+  const std::string text = RegReadString(key, name, platform::FALSE, HKEY_CURRENT_USER);
+  if (!text.empty() || fallback.empty()) return text;
+  std::string stored;
+  if (platform::RegGetString(HKEY_CURRENT_USER, key, name, stored) == 0) return text;
+  return RegReadString(fallback, name, platform::FALSE, HKEY_CURRENT_USER);
 }
 
 // Reads the value names of a list key in registry order, leaving out the " <No Category>" entry.
@@ -361,7 +391,7 @@
   if (session.m_strLastDeviceId.empty()) session.m_strLastDeviceId = device.DeviceId();
   const std::string profileUser = session.m_strLastDeviceId.empty() ? kDefaultUser : session.m_strLastDeviceId;
   session.m_strRootKey = kSettingsRootKey;
-  session.m_strRelativeProfileKey = "Pocket PC\\" + profileUser + "\\";
+  session.m_strRelativeProfileKey = relativeProfileKey(profileUser);
   session.m_strProfileKey = std::string(kSettingsRootKey) + "\\" + session.m_strRelativeProfileKey;
   session.m_strDeviceName = RegReadString(environmentKey(session), kDeviceName, platform::FALSE, HKEY_CURRENT_USER);
 }
@@ -377,18 +407,22 @@
   DWORD number = 0;
   if (readDword(key, kShowApplyAB, number)) globals.m_bShowApplyAB = static_cast<int32_t>(number);
   if (readDword(key, kShowAddAB, number)) globals.m_bShowAddAB = static_cast<int32_t>(number);
+  const std::string defaultOptions = defaultOptionsKey(session);
 
   for (const SettingValue& value : SettingValues()) {
     std::visit(
         [&](auto member) {
           using Field = std::remove_reference_t<decltype(session.*member)>;
-          // Strings are always assigned from the read; numbers only when the value exists, then
-          // cast to the member's type.
+          const std::string fallback = runsOnce(value) ? std::string() : defaultOptions;
+          // Strings are always assigned from the read; numbers only when the value exists in the
+          // profile or the fallback, then cast to the member's type.
           if constexpr (std::is_same_v<Field, std::string>) {
-            session.*member = RegReadString(key, value.name, platform::FALSE, HKEY_CURRENT_USER);
+            session.*member = readOptionText(key, fallback, value.name);
           } else {
             DWORD read = 0;
-            if (readDword(key, value.name, read)) session.*member = static_cast<Field>(read);
+            if (readDword(key, value.name, read) || (!fallback.empty() && readDword(fallback, value.name, read))) {
+              session.*member = static_cast<Field>(read);
+            }
           }
         },
         value.field);
